Scene documents are also written by hand, but a rotation or a colour field is only accepted with exactly four numbers. An author who wants a quarter turn has to work out quaternion components, and an opaque colour needs its alpha spelled out every time. Please let a rotation field also take three numbers, meaning Euler angles in degrees, and a colour field take three numbers, meaning red, green and blue with alpha 1. Four-number values must read as they do today, and saving must keep writing four. When such a field has another length, the error should mention both accepted lengths.

In the reading archive, the Quaternion and Color overloads of Field both call ReadFloats with a count of 4. ReadFloats refuses any array whose size differs from that count. A rotation of [0, 90, 0] therefore ends the read with "expected an array of 4 numbers, found [0,90,0]", and a colour of [1, 0.5, 0] fails in the same way. That strictness costs nothing when JsonWriteArchive produced the document, since it writes all four components. It is awkward for someone typing the document, because few people can write down a quaternion without a calculator.

Three numbers have an obvious meaning for both types. Quaternion::Euler takes degrees, and its own description says that its order, z then x then y, is how scene documents and game code state angles. So I use that function and don't introduce a second convention. Color already defaults its alpha to 1, so a colour without a fourth number should be opaque. Neither reading collides with an existing value, because arrays of three are errors for these fields today.

I could add separate member names for angles, but the archive only sees the name that a component passes to Field, so each component would have to ask for a second member. Telling the forms apart by length keeps the choice inside the archive, and it reaches any component that has a Quaternion or Color field. I also don't want to test the length in the two Field overloads and then call the present ReadFloats. A rotation with two numbers would then still be told that only four are expected, which would hide the new form from exactly the person who needs it.

Instead, ReadFloats gets an overload that takes a short count and a full count and passes the actual size to the callback. The existing form with one count forwards to it with both counts equal. Vector2, Vector3, Vector4 and Rect keep their calls and still accept one length. When the counts are equal the message names a single number, so their error text stays as it is. For rotations and colours it becomes "expected an array of 3 or 4 numbers, found [1,2]" when the input is [1, 2]. An array with a non-numeric entry gets the same wording, because both checks share one failure path.

With the new lines, a rotation of [0, 90, 0] becomes Quaternion::Euler(0, 90, 0), which is about (0, 0.7071, 0, 0.7071). The four-number value [0, 0.7071, 0, 0.7071] is still copied component by component. A colour of [1, 0.5, 0] becomes (1, 0.5, 0, 1), while [1, 0.5, 0, 0.25] keeps its alpha of 0.25. The alpha needs care: the buffer in ReadFloats starts at zero, so simply copying f[3] for a short colour would make it fully transparent. The callback therefore supplies 1 explicitly when the size is 3.

One thing is lost. A quaternion whose last number was forgotten, such as [0, 0.7071, 0], is rejected today and will be read as a turn of under one degree. I accept that, because length is the only thing that distinguishes the two forms, and guessing from the size of the numbers would be worse. The comment at the Quaternion overload states what each length means.

Writing must not change. Turning a quaternion into angles and back could alter it slightly, and an object whose rotation shifts with each save would be a poor trade for shorter files. JsonWriteArchive keeps its four-element arrays, and I note there that the short forms are only read. The comment at the top also needs a sentence, since reading now accepts a little more than writing produces.

A test should read a component or transform with a three-number rotation and compare it with Quaternion::Euler using a tolerance, then check that a short colour has alpha 1. It should also confirm that four-number values come back exactly, that a two-number colour fails with the text naming both lengths, and that a two-number Vector3 still reports 3 alone. Writing an object that was read from the short forms should give arrays of four.

@@ -4,7 +4,8 @@
  * all ids are known, the loaded components are notified, and then Instantiate or ReadIntoScene
  * attaches the roots. Writing numbers the whole set of objects before it emits the first, so a
  * reference can name an object that comes later. Both directions call the same Fields methods,
- * with a reading or a writing archive, and Clone is a write followed by a read.
+ * with a reading or a writing archive, and Clone is a write followed by a read. For documents
+ * typed by hand, reading also takes short forms of rotations and colours that writing never uses.
  */
 #include "engine/core/SceneDocument.h"
 
@@ -79,11 +80,19 @@
     void Field(std::string_view n, Vector4& v) override {
         ReadFloats(n, 4, [&](const float* f) { v = {f[0], f[1], f[2], f[3]}; });
     }
+    // Four numbers are the quaternion itself. Three are Euler angles in degrees about x, y and z,
+    // so [0, 90, 0] is a quarter turn about y.
     void Field(std::string_view n, Quaternion& v) override {
-        ReadFloats(n, 4, [&](const float* f) { v = {f[0], f[1], f[2], f[3]}; });
-    }
+        ReadFloats(n, 3, 4, [&](const float* f, size_t size) {
+            v = size == 3 ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion(f[0], f[1], f[2], f[3]);
+        });
+    }
+    // Three numbers are an opaque colour. The alpha is given here because the buffer holds 0 in
+    // the place that was not read.
     void Field(std::string_view n, Color& v) override {
-        ReadFloats(n, 4, [&](const float* f) { v = {f[0], f[1], f[2], f[3]}; });
+        ReadFloats(n, 3, 4, [&](const float* f, size_t size) {
+            v = {f[0], f[1], f[2], size == 3 ? 1.0f : f[3]};
+        });
     }
     void Field(std::string_view n, Rect& v) override {
         ReadFloats(n, 4, [&](const float* f) { v = {f[0], f[1], f[2], f[3]}; });
@@ -183,20 +192,30 @@
     // entries have passed, so a bad array never leaves a half-written vector; [1, 2] for a Vector3
     // already fails on its size.
     template <class Fn> void ReadFloats(std::string_view n, size_t count, Fn&& fn) {
-        const Json* j = Find(n);
-        if (!j)
-            return;
-        if (!j->is_array() || j->size() != count)
+        ReadFloats(n, count, count, [&](const float* f, size_t) { fn(f); });
+    }
+    // The same for a field that also has a short form. The callback gets the size that was found,
+    // which is either shortCount or count, and decides by it what the numbers mean.
+    template <class Fn>
+    void ReadFloats(std::string_view n, size_t shortCount, size_t count, Fn&& fn) {
+        const Json* j = Find(n);
+        if (!j)
+            return;
+        const auto fail = [&] {
+            const std::string sizes = shortCount == count ? fmt::format("{}", count)
+                                                          : fmt::format("{} or {}", shortCount, count);
             Fail(m_ctx.source, Member(n),
-                 fmt::format("expected an array of {} numbers, found {}", count, j->dump()));
+                 fmt::format("expected an array of {} numbers, found {}", sizes, j->dump()));
+        };
+        if (!j->is_array() || (j->size() != count && j->size() != shortCount))
+            fail();
         float f[4] = {};
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < j->size(); ++i) {
             if (!(*j)[i].is_number())
-                Fail(m_ctx.source, Member(n),
-                     fmt::format("expected an array of {} numbers, found {}", count, j->dump()));
+                fail();
             f[i] = (*j)[i].get<float>();
         }
-        fn(f);
+        fn(f, j->size());
     }
     template <class T>
     void ReadList(std::string_view n, std::vector<T>& v, bool (Json::*check)() const noexcept,
@@ -434,6 +453,8 @@
 // The member names and the order of array elements must match what JsonReadArchive takes apart. A
 // Rect, for example, is x, y, width, height on both sides, so a change here needs the same change
 // there.
+// Rotations and colours are always written with four numbers. The three-number forms are only
+// read, since a rotation saved as angles could come back slightly different.
 class JsonWriteArchive final : public FieldArchive {
 public:
     JsonWriteArchive(Json& out, WriteContext& ctx) : m_out(out), m_ctx(ctx) {}
